Copying, dragging or showing a large selection of files does needless work for each path. Every relative path in a list asks the system for the current folder again. The drag and clipboard data goes through several temporary copies of each URI. The fallback that opens parent folders allocates a string for each path, even when all of them share one folder. This work runs on the main thread, so please make these list operations cheaper for long lists. The URIs, both list formats, and the folders opened and their order must stay as they are.

The result list passes whole selections to KyNewFileMimeData for the clipboard and for drags, and to KyShowItemsInFileManager to show them. A selection can hold many thousands of paths, and the header says these functions are for the main thread only, so the cost per path turns directly into time in which the window does not respond. I want to remove the work that does not depend on the individual path, and the copies that serve no purpose.

The first cost is in AbsoluteBytes. For every relative path it calls std::filesystem::current_path, which is a system call, and then builds a filesystem::path for the join and another string from the result. Both list functions call it once per path, so a thousand relative paths read the same folder a thousand times. Absolute paths return early and do not pay this cost.

The second cost is in the loop of KyNewFileMimeData. KyFileUri returns a std::string, which is copied into a QByteArray. Then uri + "\r\n" builds one temporary array and '\n' + uri builds another, and each is copied into its list. That makes three extra arrays per path, while both lists grow from a small buffer as they go.

The third cost is in OpenContainingFolders. ContainingFolder returns an owning std::u16string, so each path builds a string even when its folder is already in the set. The std::set then compares that string with several stored folders, and folders of one selection often share a long prefix, which makes each comparison slow. The result is only used for membership and for one KyShellOpen call, which takes a view anyway.

For the current folder I introduce a small class, PathAnchor, that lives for one list and reads the folder at its first relative path. I prefer this to a static cache, because the process may change its current folder between two calls, and a cached value would then give wrong URIs. A list made only of absolute paths still never reads the folder. AbsoluteBytes stays for the single-path callers and simply uses a fresh PathAnchor, so the rule for relative paths remains in one place.

PathAnchor keeps the folder as a string that already ends in a slash, so that anchoring a path is one concatenation. Joining the folder with an empty path yields exactly that: /home/u becomes /home/u/, while the root stays / and does not become //. If the folder cannot be read, the stored prefix is empty and the relative bytes come back unchanged, as they do now. The one difference is that a failed read is also remembered for the rest of the list, so a folder that changes or becomes readable halfway through no longer gives a list anchored in two ways. I consider that acceptable, since the loops run without returning to the event loop.

With the current folder /home/u and the paths a.txt and /tmp/b.txt, the present loop gives a URI list of file:///home/u/a.txt and file:///tmp/b.txt, each followed by CR LF, and a GNOME list of copy followed by a newline and each URI in turn. The new loop appends the same characters in the same order straight from the std::string, so both results are identical. Only the temporary arrays disappear.

Before that loop I reserve space from the path lengths plus nine characters each, seven for file:// and two for the line end. For /tmp/b.txt that is 19, which is exactly what its line takes. It is only an estimate: a relative path gains the folder, and a Japanese character becomes nine characters of percent-encoding, so such lists still grow past the reserved size through ordinary appends. Encoding every path first to get an exact total would mean holding all the URIs a second time, which I do not think is worth it.

For the fallback, ContainingFolder can return a view. It points either into the path it was given or at the literal for the current folder, and the paths in aPaths outlive the set in OpenContainingFolders. An unordered_set of views then answers the membership question by hash. The folders are opened inside the loop over aPaths and not by walking the set, so the order does not depend on the container. For /a/b.txt, /a/c.txt and /d the present code opens /a and then /, and the new code does the same.

A test should pin down the exact bytes of both formats for a mix of relative, absolute and non-ASCII paths, including a name that is not valid UTF-8. It should also cover a relative path with the root as the current folder, and two successive calls with a change of the current folder between them, so that nobody later turns the per-list value into a global one. An empty list should still give an empty URI list and a GNOME list of just copy. The comment at the top describes AbsoluteBytes as the step every path goes through, so it has to be brought in line as well.

@@ -1,15 +1,17 @@
 /*
  * Opens paths with the desktop's default application through GIO, asks the file manager over D-Bus
- * to show items, and builds file URLs and drag or clipboard data. Each path passes through
- * AbsoluteBytes, which encodes it to bytes and anchors a relative one at the current folder,
- * before KyFileUri turns it into a file URI. KyShowItemsInFileManager sends one asynchronous
+ * to show items, and builds file URLs and drag or clipboard data. Each path passes through a
+ * PathAnchor, which encodes it to bytes and anchors a relative one at the current folder, before
+ * KyFileUri turns it into a file URI; the paths of one list share one PathAnchor, so that the
+ * folder is read at most once for the list. KyShowItemsInFileManager sends one asynchronous
  * ShowItems call and falls back to OpenContainingFolders when there is no session bus or the call
  * fails; that fallback opens each distinct parent folder once through KyShellOpen.
  */
 #include "platform/KyDesktopOpen.h"
 
 #include <filesystem>
-#include <set>
+#include <optional>
+#include <unordered_set>
 
 #include <QByteArray>
 #include <QDBusConnection>
@@ -47,18 +49,42 @@
 }
 
 // URIs need an absolute path; a relative one is taken from the current folder, as the shell would.
+// The folder is read at the first relative path and kept, so one object serves one list of paths
+// and must not outlive it: the current folder may change between two calls.
+class PathAnchor
+{
+public:
+    std::string Bytes(std::u16string_view aPath)
+    {
+        std::string bytes = EncodeFileName(aPath);
+        if (bytes.empty() || bytes.front() == '/')
+            return bytes;
+        if (!mPrefix)
+            mPrefix = CurrentFolderPrefix();
+        return *mPrefix + bytes;
+    }
+
+private:
+    // The current folder with a slash at its end. When it cannot be read, the prefix is empty and
+    // the relative bytes are returned unchanged.
+    static std::string CurrentFolderPrefix()
+    {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        return error ? std::string() : (current / "").string();
+    }
+
+    std::optional<std::string> mPrefix;
+};
+
+// For a single path; a list uses one PathAnchor for all of its paths.
 std::string AbsoluteBytes(std::u16string_view aPath)
 {
-    std::string bytes = EncodeFileName(aPath);
-    if (bytes.empty() || bytes.front() == '/')
-        return bytes;
-    std::error_code error;
-    const std::filesystem::path current = std::filesystem::current_path(error);
-    // When the current folder cannot be read, the relative bytes are returned unchanged.
-    return error ? bytes : (current / bytes).string();
-}
-
-std::u16string ContainingFolder(std::u16string_view aPath)
+    return PathAnchor().Bytes(aPath);
+}
+
+// The result points into the text of aPath or at a literal, so it is valid as long as that text is.
+std::u16string_view ContainingFolder(std::u16string_view aPath)
 {
     // Examples: "/a/b.txt" gives "/a", "/b" gives "/", "/a/b/" gives "/a", and "b.txt" gives ".".
     while (aPath.size() > 1 && aPath.back() == u'/')
@@ -66,14 +92,14 @@
     const std::size_t slash = aPath.rfind(u'/');
     if (slash == std::u16string_view::npos)
         return u".";
-    return std::u16string(slash == 0 ? aPath.substr(0, 1) : aPath.substr(0, slash));
+    return aPath.substr(0, slash == 0 ? 1 : slash);
 }
 
 void OpenContainingFolders(const std::vector<std::u16string>& aPaths)
 {
-    std::set<std::u16string> opened;
+    std::unordered_set<std::u16string_view> opened; // views into aPaths
     for (const std::u16string& path : aPaths) {
-        std::u16string folder = ContainingFolder(path);
+        const std::u16string_view folder = ContainingFolder(path);
         // The set drops repeats, so ten files in one folder open that folder once.
         if (!opened.insert(folder).second)
             continue;
@@ -118,8 +144,9 @@
     }
     QStringList uris;
     uris.reserve(static_cast<qsizetype>(aPaths.size()));
+    PathAnchor anchor;
     for (const std::u16string& path : aPaths)
-        uris << QString::fromStdString(KyFileUri(AbsoluteBytes(path)));
+        uris << QString::fromStdString(KyFileUri(anchor.Bytes(path)));
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kFileManagerService),
                                                        QString::fromLatin1(kFileManagerPath),
                                                        QString::fromLatin1(kFileManagerInterface),
@@ -149,10 +176,19 @@
     // The GNOME list is the action word "copy" followed by one URI per line, with no newline at
     // the end.
     QByteArray gnomeList = "copy";
+    // An estimate: "file://" and the line end take nine characters, and the path takes more than
+    // its length when it is relative or has characters to escape. The lists then grow as usual.
+    qsizetype estimate = 0;
+    for (const std::u16string& path : aPaths)
+        estimate += static_cast<qsizetype>(path.size()) + 9;
+    uriList.reserve(estimate);
+    gnomeList.reserve(gnomeList.size() + estimate);
+    PathAnchor anchor;
     for (const std::u16string& path : aPaths) {
-        const QByteArray uri = QByteArray::fromStdString(KyFileUri(AbsoluteBytes(path)));
-        uriList += uri + "\r\n";
-        gnomeList += '\n' + uri;
+        const std::string uri = KyFileUri(anchor.Bytes(path));
+        const auto length = static_cast<qsizetype>(uri.size());
+        uriList.append(uri.data(), length).append("\r\n");
+        gnomeList.append('\n').append(uri.data(), length);
     }
     auto* data = new QMimeData;
     data->setData(QStringLiteral("text/uri-list"), uriList);
